Painting the story map and its photos does a lot of repeated work. A chapter photo that is already open and a mission board photo each copy the whole room picture, only to draw it small and throw the copy away. The map's trees and buildings are fitted and faded anew for each one placed, although many share the same emoji and size. Please make these painters avoid that needless work, so that generating the art takes less time and memory. The finished pictures must stay exactly as they are, pixel for pixel, and the shared room pictures must not be altered.

The cost I want to remove first is in `scenePicture`. It returns a `Canvas` by value, and for any scene other than 0 it returns `art.room(scene)`. `Art` declares `room` as returning a `const Canvas&`, and its header says rooms are painted once and shared, so the return statement copies every pixel of the room. For a room of 1024 by 768, which is my assumption and not a size I have checked, that is 786,432 pixels of four bytes, or about 3 MB per call.

Most callers do not need that copy. `boardPhoto` hands the picture straight to `print`, which takes it as a `const Canvas&` and only reads it. `chapterPhoto` changes the picture only when `closed` is true, because the desaturation and the brown multiplication belong to chapters still to come. An open chapter therefore pays for a copy that nobody modifies.

I make `scenePicture` return a `const Canvas&` and give it a third parameter, `own`, which is a canvas belonging to the caller. A room is returned by reference. Scene 0 has no room, so the mini-game picture is painted into `own` and a reference to `own` comes back. The caller declares `own` as a local variable, so the reference stays valid until `print` has finished. The reference to a room relies on `Art` keeping its rooms alive, which is probably so, given that it hands them out by reference and describes them as shared.

The closed branch of `chapterPhoto` needs care, because `desaturate` and `multiply` work in place and must never touch the shared room. There I copy the room into `own`, change `own`, and point `picture` at it. When the scene is 0, `picture` already points at `own`, so the address comparison skips a pointless self-copy. The order of the two colour steps stays as it is, since the existing comment explains why draining must come before multiplying.

It is tempting to shrink the room first and then apply the brown to the small picture, which would make closed photos cheaper too. I decide against it. Colour channels are stored as `uint8_t`, so scaling before or after the colour steps can round differently, and some pixels could change. The generated art has to stay identical, so a closed room photo keeps its one full-size copy and its full-size colour steps.

The second cost is the scenery in `storyMap`. Each tree calls `art.emojiFitted` and then `desaturate(0.35)` on the result. The size `s` comes from `rnd.between(18, 28)`, which gives 11 possible values. The index `rnd.next() % 3` reaches only the first three entries of `kWoods`, and two of those are both `1f332`. That leaves two files times 11 sizes, so at most 22 different pictures for up to 60 trees. When all 60 are placed, at least 38 of the fits repeat an earlier one. Buildings repeat less: `kPlaces[made % 5]` at the fixed size 34 gives five pictures for up to seven buildings.

I add a small class, `FadedEmoji`, which keeps the fitted and desaturated pictures by file and size for one fading amount. `storyMap` creates one instance for the trees at 0.35 and one for the buildings at 0.25, both as local variables. Keeping them local means there is no state shared between pictures, so no lock is needed and the memory is released when the map is done. A static store would save work across maps, but it would tie pictures to one `Art` and raise threading questions for little gain. Separate instances also mean that the fading amount does not have to be part of the key.

The random sequence matters as much as the pixels, because one generator decides everything scattered on the map. The size is still drawn first, and `rnd.next()` is still called exactly once per tree as an argument, whether or not the picture is already held. Take two trees that both come out as `1f332` at size 20. Today they cause two fits and two desaturations. Afterwards the first tree causes one of each and the second finds the picture ready, and both are drawn at the same positions with the same opacity of 0.9.

A missing emoji file is the one edge case in the store. `emojiFitted` returns an empty canvas then, and I use `empty()` as the sign that a slot still has to be filled. A missing file is therefore asked for again at each use, as it is today, and any message about it is not reduced to a single one. References into a `std::map` stay valid when other entries are inserted, so holding `tree` or `place` until it is drawn is safe.

A test should compare pictures rather than timings. It should paint `story_map`, `board_photo` and `chapter_photo`, the last both open and with `sepia` set, and check them pixel for pixel against pictures made beforehand, with scene 0 and a real room among the photos. It should also paint a closed chapter and then an open one of the same room, and check that `art.room` still holds its original colours. That last check guards the new risk, which is changing a shared room through a reference.

@@ -3,6 +3,8 @@
 // with its photo prints, the strings and pins of its patterns and the stage note.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Art.h"
 #include "Random.h"
@@ -80,6 +82,29 @@
     c.star(cx, cy, r * 0.6, r * 0.12, 4, 45, withAlpha(kInk, 200));
     c.circle(cx, cy, r * 0.1, rgb(0xf3e4bd));
 }
+
+// Square emoji with some of their colour drained, for the map's scenery. Each file and size is
+// fitted and drained once, however often it is then drawn.
+class FadedEmoji {
+public:
+    FadedEmoji(const Art& art, double amount) : _art(art), _amount(amount) {}
+
+    // The picture stays valid as long as this object does.
+    const Canvas& at(const std::string& file, int size) {
+        Canvas& picture = _made[{file, size}];
+        // Empty means not made yet, or a missing file, which is then asked for again.
+        if (picture.empty()) {
+            picture = _art.emojiFitted(file, size, size);
+            picture.desaturate(_amount);
+        }
+        return picture;
+    }
+
+private:
+    const Art& _art;
+    double _amount;
+    std::map<std::pair<std::string, int>, Canvas> _made;
+};
 
 // A little seal of the road's end.
 void roadSegment(Canvas& c, PointF a, PointF b) {
@@ -154,6 +179,8 @@
         mountain(c, x, y, rnd.range(16, 26));
         ++made;
     }
+    // Trees and buildings repeat their emoji and sizes, so the faded pictures are kept meanwhile.
+    FadedEmoji woods(art, 0.35), places(art, 0.25);
     static const char* kWoods[] = {"1f332", "1f333", "1f332", "1f334"};
     // Mountains are not added to keep, so trees may stand in front of them. The smaller margin of
     // 18 lets woods come closer to the missions than mountains do.
@@ -161,8 +188,7 @@
         const double x = rnd.range(20, 980), y = rnd.range(top + 20, bottom - 20);
         if (!free(x, y, 18) || x > 970) continue;
         const int s = rnd.between(18, 28);
-        Canvas tree = art.emojiFitted(kWoods[rnd.next() % 3], s, s);
-        tree.desaturate(0.35);
+        const Canvas& tree = woods.at(kWoods[rnd.next() % 3], s);
         // Dividing by 2.0 keeps the half pixel of an odd size: a tree of 19 is centred with 9.5,
         // where whole numbers would give 9.
         c.draw(tree, x - s / 2.0, y - s / 2.0, s, s, 0.9);
@@ -175,8 +201,7 @@
         const int s = 34;
         // Chosen by the number already placed, not at random, so the first five buildings are all
         // different and the sixth starts the list again.
-        Canvas place = art.emojiFitted(kPlaces[made % 5], s, s);
-        place.desaturate(0.25);
+        const Canvas& place = places.at(kPlaces[made % 5], s);
         c.draw(place, x - s / 2.0, y - s / 2.0, s, s);
         // Keeps later buildings off this one. With one at x = 300 the box spans 280 to 320, and
         // the margin of 26 refuses the next between 254 and 346 at a similar height.
@@ -219,21 +244,29 @@
     return c;
 }
 
-// Scene 0 stands for the mini games, which have no room to show and get a picture of their own;
-// other numbers are passed to art.room.
-Canvas scenePicture(int scene, const Art& art) {
-    if (scene == 0) return miniGamePicture(320, 225, art);
-    return art.room(scene);
+// Scene 0 stands for the mini games, which have no room to show and get a picture of their own,
+// painted into the caller's canvas `own`; other numbers are passed to art.room, whose shared
+// picture is returned without a copy.
+const Canvas& scenePicture(int scene, const Art& art, Canvas& own) {
+    if (scene != 0) return art.room(scene);
+    own = miniGamePicture(320, 225, art);
+    return own;
 }
 
 Canvas chapterPhoto(const json& e, const Art& art) {
     const int w = e.value("width", 120), h = e.value("height", 90);
-    Canvas picture = scenePicture(e.value("scene", 1), art);
+    Canvas own;
+    const Canvas* picture = &scenePicture(e.value("scene", 1), art, own);
     const bool closed = e.value("sepia", 0) != 0;
     // The colour is drained before the brown is multiplied in; the other way round, the draining
     // would take most of the brown out again.
-    if (closed) picture.desaturate(0.9), picture.multiply(rgb(0xc9ab7c));
-    Canvas c = print(w, h, picture, 5, 12);
+    if (closed) {
+        // A room is shared with other painters, so only a copy of it may be changed.
+        if (picture != &own) own = *picture;
+        own.desaturate(0.9), own.multiply(rgb(0xc9ab7c));
+        picture = &own;
+    }
+    Canvas c = print(w, h, *picture, 5, 12);
     if (closed) {
         // Still to come: faded under a veil, with a padlock.
         c.fillRect(5, 5, w - 13, h - 21, rgb(0x3a2a18, 70));
@@ -484,7 +517,8 @@
 
 Canvas boardPhoto(const json& e, const Art& art) {
     const int w = e.value("width", 150), h = e.value("height", 110);
-    return print(w, h, scenePicture(e.value("scene", 1), art), 7, 13);
+    Canvas own;
+    return print(w, h, scenePicture(e.value("scene", 1), art, own), 7, 13);
 }
 
 // The stars of a picture's modes: a grey one for each mode, a silver one over it once done.
